The NF-e builder tests report too little when something breaks. In the table of cases and in the freight code test, one failed build, or one exception while a document is checked, ends the whole loop, so the later cases are not run. Mismatched item sums are reported as two bare groups of eight amounts. The invalid plate check reads its message from a box list that the missing product also fills. A broken case should be reported as itself and leave the others running, a wrong total should be named, and the plate should be judged alone. No existing check may be lost.

The loop in TableOfCases builds a note per case and then checks it in the body of the test itself. ASSERT_TRUE(resultado) and ASSERT_NE(nfe, nullptr) are fatal, and a fatal assertion in Google Test returns from the function it stands in. Here that function is the whole test, so the first case that fails to build also ends the cases after it. That is a fault in the test's logic, because a table of cases should say which cases are broken and which are not.

Exceptions have the same effect by another way. The document's lists raise std::out_of_range for an index outside their count, and signing raises when something is wrong with the document. Nothing in the loop catches either, so Google Test catches the exception around the whole test body, and the remaining cases are lost again.

The order of the checks makes such an exception more likely than it needs to be. Coerente asserts that nfe.pag.Count() is 1 before it reads pag[0], but the loop calls c.verificar(*nfe) first. A case function that reads pag[0] or Det[1] does so before anything has counted those lists. If the builder ever leaves the payment out, such a case ends in an index exception, and the plain statement that there are 0 payments instead of 1 is never made.

EveryFreightCodeKeepsItsMeaning has the same loop problem and one more. It asserts resultado and then dereferences nfe, but Gerar returns nullptr when the list is empty, whatever the builder answered. A build that answers true without adding a document would therefore crash the test program instead of failing one code. The table already guards against this with ASSERT_NE, and the freight loop does not.

The remedy is one fixture method, Conferir, that builds a note, checks that there is a usable document, and passes it to a function. Since the fatal assertions now stand in Conferir, they return from Conferir alone and the loop goes on to its next note. ASSERT_NO_THROW around Gerar and EXPECT_NO_THROW around the function turn an exception into a failure of that case. The SCOPED_TRACE in each loop still names the case, because it is alive while Conferir runs.

I considered turning the fatal assertions into EXPECT plus continue inside each loop. That would handle the failed build, but not the exceptions, and it would have to be repeated in both tests. Parameterised tests would also isolate the cases, but they would change the test names and create a new database for every case, since the fixture owns one. A method in the fixture is the smaller change and keeps both tables as they are.

Conferir also counts before it hands the document over. Det must hold as many items as n.itens, and pag must hold one payment. Both follow from how the notes are stored, with one row per item, and from the payment count that Coerente already requires. After that, a function may index Det up to the note's own items, and may read pag[0], without risking an exception. I leave the assertion in Coerente where it is, so that Coerente stays safe if it is called from somewhere else.

In the table, the lambda passed to Conferir calls c.verificar, then Coerente, then checks nNF and cNF, and signs last. This is the present order, and it matters because AssinadoValido signs the document that the other checks look at as built. If c.verificar throws, the rest of that one case is skipped. I accept that, because the case is already reported as failed and the next case starts with a cleared list.

As an example, take a builder that answers false for the first note of the table. With the present lines the test prints the cause for that note and ends, and the later cases do not run. With Conferir the same cause is printed under the same trace, the loop advances numero, and each later note is built and judged. If the builder answers true but leaves the list empty for a freight code, the present lines dereference a null pointer, while the new ones report that nfe is nullptr and go on with the next code.

The sums in Coerente are a smaller case of the same weakness. Eight totals are compared as two tuples, so a mismatch prints sixteen amounts and leaves the reader to match positions. If the item freights add up to 9.99 and the total says 10.00, the present failure shows two groups that differ in the fourth place. With one EXPECT_EQ per total, the failure names vFrete and t.vFrete and prints two amounts. The same eight pairs are still compared, so no check is lost. The tuple header is then no longer needed, and utility takes its place for the std::pair in the freight table.

The invalid plate has its own fault. It shares a test with the missing product, and so it shares one TBoxScript. The check reads caixas.Texts().last(), and that list already holds the box of the missing product. If the send with the plate XY-12 showed no box at all, last() would return the text ending in "COD.: 2", and the failure would print a message about a product, although the fault is in the plate's send.

I move the plate into a test of its own, with a fresh database and a fresh box script. Whatever stands in Texts() then comes from that note. Since the list can now really be empty, and last() on an empty QStringList is invalid, an ASSERT_FALSE on isEmpty() comes first. I also check sefaz.Erros() there, as the missing product test does after its own failed send. Clearing the log halfway through would separate the texts too, but a fault in the first half could still stop the plate from being tried.

The plate note does not depend on the steps before it. NovaNotaNFe registers the products, the customer and the carrier that the note needs, and the carrier code 00001 is still set, so the plate is what stops the build. The earlier deletion from ITENS concerned a product that storing the plate note registers again anyway. The existing test keeps its name and its complete comparison of the box list.

These are tests, so what they should pin down is unchanged for a correct builder: the same fields, sums, schema check and texts. What differs is the result with a faulty builder, where each broken case appears under its own trace and the sound ones still run. The header comment counts the tests after the table, so it has to say three instead of two, and it should explain what Conferir is for.

@@ -3,7 +3,9 @@
  * Gerar stores a note, empties the component's list and runs the builder; AssinadoValido then
  * signs what was built and validates it against the schema. The table of cases changes a default
  * note in one respect at a time, and Coerente adds the sums that have to hold whatever the case.
- * Two further tests cover the freight codes, and the notes that must fail with a readable cause.
+ * Conferir runs one note by itself, so that a case that fails leaves the others to be run.
+ * Three further tests cover the freight codes, the notes that must fail with a readable cause, and
+ * the plate that cannot be read.
  */
 #include "issuing/nfe_note_test_support.h"
 
@@ -17,7 +19,7 @@
 #include "nfe/model/nfe_fixtures_test_support.h"
 
 #include <functional>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace pcnConversao;
@@ -50,6 +52,22 @@
         TNotasFiscais &notas = *dm.FisNFCE.NotasFiscais();
         notas.Assinar();
         return NFeFixtures::ValidateWithXsd(notas.Items(0).XMLAssinado(), u"PL_010e_v1.01"_s);
+    }
+    // Builds the note and hands the document to verificar. A fatal failure in here, or an
+    // exception from the build or from verificar, ends this call alone, so a loop over many notes
+    // goes on with its next one.
+    void Conferir(const NotaTeste &n, const std::function<void(const TNFe &)> &verificar)
+    {
+        TNFe *nfe = nullptr;
+        ASSERT_NO_THROW(nfe = Gerar(n));
+        // Prints the builder's own cause when a note fails, and stops before the document is used.
+        ASSERT_TRUE(resultado) << Q(TfrmConfFISTeste::Causa(conf()));
+        ASSERT_NE(nfe, nullptr);
+        // Counted before verificar runs, which may then read Det up to the note's own items, and
+        // pag[0], without an index error taking the place of the real finding.
+        ASSERT_EQ(nfe->Det.Count(), int(n.itens.size()));
+        ASSERT_EQ(nfe->pag.Count(), 1);
+        EXPECT_NO_THROW(verificar(*nfe));
     }
     bool resultado = false;
 };
@@ -79,8 +97,15 @@
         EXPECT_EQ(imp.vTotTrib, imp.ICMS.vICMS + imp.ICMS.vICMSST + imp.IPI.vIPI + imp.PIS.vPIS + imp.COFINS.vCOFINS)
             << "item " << i + 1;
     }
-    EXPECT_EQ(std::make_tuple(vProd, vDesc, vST, vFrete, vSeg, vOutro, vIPI, vTotTrib),
-              std::make_tuple(t.vProd, t.vDesc, t.vST, t.vFrete, t.vSeg, t.vOutro, t.vIPI, t.vTotTrib));
+    // Each sum is compared by itself, so that a failure names the total that is off.
+    EXPECT_EQ(vProd, t.vProd);
+    EXPECT_EQ(vDesc, t.vDesc);
+    EXPECT_EQ(vST, t.vST);
+    EXPECT_EQ(vFrete, t.vFrete);
+    EXPECT_EQ(vSeg, t.vSeg);
+    EXPECT_EQ(vOutro, t.vOutro);
+    EXPECT_EQ(vIPI, t.vIPI);
+    EXPECT_EQ(vTotTrib, t.vTotTrib);
     EXPECT_EQ(t.vNF, t.vProd - t.vDesc + t.vST + t.vFrete + t.vSeg + t.vOutro + t.vII + t.vIPI);
     // Fatal, because pag[0] is read next; it ends this function only, and the calling test goes
     // on.
@@ -266,17 +291,16 @@
         // The number is set first, so a case could still override it; the checks below read
         // n.numero back.
         c.preparar(n);
-        TNFe *nfe = Gerar(n);
-        // Prints the builder's own cause when a case fails, and stops before the document is used.
-        ASSERT_TRUE(resultado) << TfrmConfFISTeste::Causa(conf()).toStdString();
-        ASSERT_NE(nfe, nullptr);
-        c.verificar(*nfe);
-        Coerente(*nfe);
-        EXPECT_EQ(nfe->Ide.nNF, n.numero);
-        // The random code of the access key is derived from the number here: note 101 carries 111.
-        EXPECT_EQ(nfe->Ide.cNF, n.numero + 10);
-        // Comes last because it signs the document; the checks above look at it as built.
-        EXPECT_EQ(AssinadoValido(), QString());
+        Conferir(n, [&](const TNFe &nfe) {
+            c.verificar(nfe);
+            Coerente(nfe);
+            EXPECT_EQ(nfe.Ide.nNF, n.numero);
+            // The random code of the access key is derived from the number here: note 101 carries
+            // 111.
+            EXPECT_EQ(nfe.Ide.cNF, n.numero + 10);
+            // Comes last because it signs the document; the checks above look at it as built.
+            EXPECT_EQ(AssinadoValido(), QString());
+        });
     }
 }
 
@@ -294,10 +318,10 @@
         NotaTeste n;
         n.numero = ++numero;
         n.modFrete = QString::fromLatin1(frete);
-        const TNFe *nfe = Gerar(n);
-        // Fatal, as the document is dereferenced on the next line.
-        ASSERT_TRUE(resultado) << Q(TfrmConfFISTeste::Causa(conf()));
-        EXPECT_EQ(nfe->Transp.modFrete, modo);
+        // A code whose note cannot be built leaves the codes after it to be tried.
+        Conferir(n, [esperado = modo](const TNFe &nfe) {
+            EXPECT_EQ(nfe.Transp.modFrete, esperado);
+        });
     }
 }
 
@@ -321,8 +345,14 @@
     EXPECT_EQ(caixas.Texts(), QStringList{u"ERRO EM CADASTRO OU PARAMETRO\rCADASTROS E PARAMETROS ANTES DE EMITIR A NOTA"
                                          u"\rITEM 2: CADASTRO DO PRODUTO NÃO ENCONTRADO! COD.: 2"_s});
     EXPECT_TRUE(sefaz.Erros().empty());
-
-    // A plate of neither form stops the build, naming it.
+}
+
+// A plate of neither form stops the build, naming it. The test has its own box script, so every
+// text in it comes from this note.
+TEST_F(NFeBuilderTest, AnInvalidPlateFailsNamingIt)
+{
+    TBoxScript caixas{TBoxScript::OthersAnswered};  // every box answered with OK, its text kept
+    conf();
     NotaTeste placa;
     placa.numero = 124;
     // A carrier that exists, so that the plate is what stops this note.
@@ -332,6 +362,10 @@
     dm.FisNFCE.NotasFiscais()->Clear();
     EXPECT_FALSE(TfrmConfFISTeste::GerarNFe(conf(), placa.numero));
     EXPECT_FALSE(conf().fEnviaNFe(placa.numero, false, QString(), 0, QString()));
+    EXPECT_TRUE(sefaz.Erros().empty());
+    // Fatal, because last() must not be called on an empty list: a send that fails without a box
+    // is reported here.
+    ASSERT_FALSE(caixas.Texts().isEmpty());
     // Just the end of the last box is compared, so its heading may change without breaking the
     // test.
     EXPECT_TRUE(caixas.Texts().last().endsWith(u"\rPLACA DO VEICULO INVALIDA: XY-12"_s)) << Q(caixas.Texts().last());
